For a person file, the form sets the raw-score range from the data when a score variable is chosen, but afterwards it does not say what that range was. Once someone has typed another minimum or maximum, the only way back is to switch the score variable away and back, and nothing in the form shows that the typed range shuts out scores the file contains. The form should show the lowest and highest observed score of the chosen variable, remark when the chosen minimum or maximum leaves some outside, and offer a direct way to restore the variable's own range. Frequency files need none of this.

The form already knows the observed range of a score variable. When `score_box_` changes, its handler calls `setRange(score_box_->currentIndex())` with `filling_` set, and then starts one count through `countChoicesChanged`. From that moment the form shows the range only as the contents of the minimum and maximum boxes, which are meant to be edited.

As soon as the user edits them, the original numbers are gone from the form. The handler that would bring them back is tied to `currentIndexChanged`, and that signal does not fire when the same item is chosen again. The user has to pick another variable, which starts a count nobody wants, and then pick the first one again.

The second half of the problem is that a range which is too narrow is not described anywhere near the boxes. The group counter throws a failure for a score that is not between the minimum and the maximum, and that failure names the place of a single case. It is a correct refusal, but it does not tell the user how far the range has to go. The survey does know this: `PersonFileSurvey` carries `ranges` for whole numbers and `decimal_ranges` for variables where some values have decimals.

So I want one more row under the step box, with a label for the observed scores and a button that sets the range again. The label reads, for example, "7 to 68". When the minimum lies above the lowest score or the maximum below the highest, it adds that some lie outside the range above. The count itself still runs and is still refused as it is today, because the remark explains the choice and should not block it.

Narrowing the count silently to the scores inside the typed range would be another answer, but it would change the norms and hide cases. Widening the boxes automatically would override something the user typed on purpose, perhaps because the highest value is a data error they are about to track down. A remark plus a button leaves the decision with the user.

For the button I reuse the body of the score variable's handler instead of writing a second one. Both actions mean the same thing: take the variable's own range, hold off the boxes' signals with `filling_`, and count once. I turn that body into the local lambda `take_observed_range` and connect it to both signals. `setRange` probably also puts the step back to its finest value, since it has to set the boxes' decimals, so the button's tooltip promises the range as it was when the variable was chosen, and not merely two numbers.

To read the survey I prefer the decimal range and fall back to the whole one. For a variable with the values 7, 12.5 and 68, the whole-number range covers just 7 to 68 by luck; with 7, 12 and 68.5 it would stop at 12. The decimal range includes every number, so it has to win when it exists. A variable with neither range, such as free text, shows "no usable numbers" and the button is disabled. The index is also checked against the size of `ranges`, because a combo box without items gives -1, and a frequency file should have no person variables in its survey.

The comparison needs care, since the boxes hold whole units of 10^-decimals while the survey holds doubles. I divide the box's value by the power of ten given by its `decimals()`. Both operands are exact, so 159 divided by 10 gives the double nearest to 15.9, which should be the very double a reader gets from the text "15.9". A box that stands exactly on the observed end therefore compares equal, and no tolerance is needed.

Take a variable observed from 7 to 68 and type 60 as the maximum. At present the boxes show 7 and 60, the count starts, and the form contains no trace of 68. With the new row the label says "7 to 68 (some lie outside the range above)", and the button restores 68 and counts again. With one decimal and scores from 7.0 to 68.5, a maximum box holding 680 units stands for 68, which is below 68.5, so the remark appears; at 685 units it does not.

The natural place to refresh the label is `countChoicesChanged`, after its guard. The score variable's handler ends there, the button will too, and a typed range arrives there once the typing pause has run out. Refreshing on each keystroke instead would make the remark flicker while someone types "120", because "1" and "12" would both count as too low. The guard also ensures that a file is loaded before I read its survey.

One path bypasses that function. Cancel stops `typing_pause_`, so a range typed just before stays in the boxes without ever being counted. The label would then describe the boxes as they were earlier. I refresh it in the Cancel handler as well, with a check for a loaded file, because Cancel can also be pressed while the first file is still being read.

The class declaration stays as it is, so the row's parts get object names, as the other widgets of the form do, and a file-local function finds them below `choices_` with `findChild`. Holding the names in constants means that creating and finding the widgets cannot drift apart. The number text goes through `stats::format_fixed`, which prints exactly the variable's decimals and uses the program's decimal separator.

The row belongs to person files. It starts hidden, and `fileLoaded` switches it together with the variable, weight and margins rows. A frequency file takes its range from the file and its boxes are read-only, so there is nothing to compare or to restore. The comment above that loop lists the rows it shows, and it has to mention this one too.

A test should load a person file and check the label's text, then set the maximum below the highest score, let the pause pass and look for the remark. Clicking the button should bring both boxes back, remove the remark and lead to tables again. A variable with decimals at exactly the observed ends should show no remark, a text variable should leave the button disabled, and a frequency file should hide the row. Cancelling with a typed range still pending is worth a case of its own, since it is the one refresh that does not follow from a count.

@@ -69,6 +69,50 @@
     // A name that stats::interval_method_named does not know falls back to the Bayesian method.
     return stats::interval_method_named(box.currentData().toString().toStdString())
         .value_or(stats::IntervalMethod::bayesian);
+}
+
+// The object names of the observed-scores row and its parts, by which they are found again.
+constexpr const char* observed_row_name = "wgtObserved";
+constexpr const char* observed_label_name = "lblObserved";
+constexpr const char* observed_button_name = "cmdResetRange";
+
+// The lowest and the highest number of a person file's variable; none for a column that is no
+// variable or has no numbers to make a range of.
+std::optional<norms::DecimalRange> observed_scores(const norms::PersonFileSurvey& survey, int column)
+{
+    if (column < 0 || column >= std::ssize(survey.ranges))
+        return std::nullopt;
+    // With decimals among the values, the whole numbers alone may not reach both ends.
+    if (survey.decimal_ranges[column])
+        return survey.decimal_ranges[column];
+    if (const auto& whole = survey.ranges[column])
+        return norms::DecimalRange{static_cast<double>(whole->min), static_cast<double>(whole->max), 0};
+    return std::nullopt;
+}
+
+// The score a box stands for: the double nearest to the decimal number it shows.
+double box_score(const DecimalSpinBox& box)
+{
+    return box.value() / std::pow(10.0, box.decimals());
+}
+
+// Shows the observed scores of the variable in their row of the form, with a remark when the
+// range in the boxes leaves some of them out.
+void show_observed_scores(const QWidget& choices, const norms::StudyFile& file, int column,
+                          const DecimalSpinBox& min_box, const DecimalSpinBox& max_box)
+{
+    auto* label = choices.findChild<QLabel*>(observed_label_name);
+    const std::optional<norms::DecimalRange> observed = observed_scores(file.persons, column);
+    choices.findChild<QPushButton*>(observed_button_name)->setEnabled(observed.has_value());
+    if (!observed) {
+        label->setText("no usable numbers");
+        return;
+    }
+    QString shown = text(stats::format_fixed(observed->min, 0, observed->decimals) + " to " +
+                         stats::format_fixed(observed->max, 0, observed->decimals));
+    if (box_score(min_box) > observed->min || box_score(max_box) < observed->max)
+        shown += " (some lie outside the range above)";
+    label->setText(shown);
 }
 
 // A file's name without its folder.
@@ -130,6 +174,21 @@
     add("Ma&ximum raw score:", max_box_, "spnMax");
     step_box_ = new DecimalSpinBox(choices_);
     add("Ste&p:", step_box_, "spnStep");
+    auto* observed_row = new QWidget(choices_);
+    auto* observed_layout = new QHBoxLayout(observed_row);
+    observed_layout->setContentsMargins(0, 0, 0, 0);
+    auto* observed_label = new QLabel(observed_row);
+    observed_label->setObjectName(observed_label_name);
+    observed_label->setWordWrap(true);
+    auto* observed_button = new QPushButton("Reset Range", observed_row);
+    observed_button->setObjectName(observed_button_name);
+    observed_button->setToolTip("Set the raw-score range as it was when the score variable "
+                                "was chosen");
+    observed_layout->addWidget(observed_label, 1);
+    observed_layout->addWidget(observed_button);
+    add("Observed scores:", observed_row, observed_row_name);
+    // Only a person file has this row; fileLoaded shows it.
+    form->setRowVisible(observed_row, false);
     // Both ends allow 0 up to norms::largest_raw_score, in the boxes' units.
     for (QSpinBox* box : {min_box_, max_box_}) {
         box->setRange(0, static_cast<int>(norms::largest_raw_score));
@@ -187,17 +246,19 @@
     form->setRowVisible(n_label_, false);
     form->setRowVisible(weighting_label_, false);
 
-    connect(score_box_, &QComboBox::currentIndexChanged, this, [this] {
+    // A new score variable brings its own observed range, and Reset Range brings it back.
+    const auto take_observed_range = [this] {
         if (filling_)
             return;
-        // A new score variable brings its own observed range.
         filling_ = true;
         // setRange changes the raw-score boxes, whose own signals would otherwise start the typing
         // pause; filling_ holds them off and the single count below follows.
         setRange(score_box_->currentIndex());
         filling_ = false;
         countChoicesChanged();
-    });
+    };
+    connect(score_box_, &QComboBox::currentIndexChanged, this, take_observed_range);
+    connect(observed_button, &QPushButton::clicked, this, take_observed_range);
     connect(group_box_, &QComboBox::currentIndexChanged, this, &NormsTablesPanel::countChoicesChanged);
     connect(weight_box_, &QComboBox::currentIndexChanged, this, &NormsTablesPanel::countChoicesChanged);
     connect(rake_button_, &QPushButton::clicked, this,
@@ -286,6 +347,10 @@
         // Cancelling also drops a pending typed range, so it does not start a new count right
         // after.
         typing_pause_.stop();
+        // The dropped range still stands in its boxes, so the remark on it must match them.
+        if (runner_.file())
+            show_observed_scores(*choices_, *runner_.file(), score_box_->currentIndex(), *min_box_,
+                                 *max_box_);
         runner_.cancel();
     });
     connect(&runner_, &StudyRunner::progressChanged, this, [this](int percent) {
@@ -358,10 +423,11 @@
     file_label_->setToolTip(text(file.data.path));
     emit fileShown(dataName(file.data.path));
     auto* form = static_cast<QFormLayout*>(choices_->layout());
-    // A person file shows its variable, weight and margins rows; a frequency file shows the sample
-    // size instead, and its score range comes from the file and cannot be edited.
+    // A person file shows its variable, observed-scores, weight and margins rows; a frequency file
+    // shows the sample size instead, and its score range comes from the file and cannot be edited.
     for (QWidget* field : {static_cast<QWidget*>(score_box_), static_cast<QWidget*>(group_box_),
-                           static_cast<QWidget*>(weight_box_), margins_row_})
+                           static_cast<QWidget*>(weight_box_), margins_row_,
+                           choices_->findChild<QWidget*>(observed_row_name)})
         form->setRowVisible(field, persons);
     form->setRowVisible(n_label_, !persons);
     min_box_->setReadOnly(!persons);
@@ -421,6 +487,8 @@
         return;
     // This count covers any typed range still waiting, so the pending one is dropped.
     typing_pause_.stop();
+    // Every new variable or range comes through here, so the observed scores are shown anew.
+    show_observed_scores(*choices_, *runner_.file(), score_box_->currentIndex(), *min_box_, *max_box_);
     runner_.count(countChoices(), tableChoices());
     emit studyChosen(*runner_.file(), countChoices());
 }
